With sound on, WAV files hold their samples in more forms than the upload understands. 24-bit and 32-bit PCM, 32-bit and 64-bit float, A-law and mu-law files, and files with more than two channels, go to OpenAL as if their bytes were plain 8-bit or 16-bit samples. They play as noise, at the wrong speed, or both. They should be heard as recorded, at the right pitch and duration, also when the header is the extensible kind that names its encoding in a sub-format. Plain 8-bit and 16-bit mono and stereo files must upload exactly as today, and buffer_format, get_format, length and read must keep their answers.

The fault is in upload. It reads the data chunk into block, works out a frame size from the channel count and bit depth, trims the tail to whole frames and hands the bytes to alBufferData with buffer_format() as the format. Nothing in between looks at format_tag, and nothing changes a sample. The bytes are therefore right only when the file already holds what buffer_format names.

buffer_format knows very few forms. It answers a 16-bit format only when bits_per_sample is 16, and its comment says that any other depth is uploaded as 8-bit. The frame computation in upload follows the same rule: two channels count as two, any other count as one, and any depth but 16 counts as one byte. For a 24-bit or six-channel file this description is false, yet OpenAL has no way to notice, because every byte string is valid 8-bit PCM.

Take a 24-bit mono file with one sample at half of positive full scale, bytes 0, 0, 64. Today frame is 1, so all three bytes go up as three unsigned 8-bit samples: 0, 0 and 64. Two of them are extreme negative values, and the sound lasts three times as long as it should. After the change those bytes become the one 8-bit sample 192, which is half scale above the centre of 128, and the duration is right.

A 16-bit file with six channels goes wrong in another way. One frame with 6000 in the first channel and 0 in the other five goes up today as six consecutive mono samples, so the file plays at a sixth of its speed. After the change the frame becomes one 16-bit sample of 1000, the mean of the six. I choose the mean over the sum because it cannot clip, and over taking only the first channel because that would drop whatever the other channels carry.

The first design question is the target format. 24-bit material would sound better in a 16-bit buffer, but buffer_format is public, and the header documents it as the format the data is uploaded as, with 8-bit for every depth other than 16. The parser tests also compare its answer with expected values. I keep that contract and convert the samples to whatever buffer_format answers. Deep formats therefore lose resolution, but they play the right waveform at the right speed, and the documented answer becomes true for them.

The second question is where to convert. read, length and get_format describe the file's own bytes, and anything that streams through them probably relies on these three agreeing. Converting there would change results for existing users of the class. Converting only in upload touches just the OpenAL buffer. I put a comment in get_format saying that it describes the file and not the uploaded buffer, since the two can now differ.

To avoid a separate routine for every pair of input and output, each decoder turns one sample into a signed 32-bit value at full scale. Mixing and output then exist once. Integer PCM of one to four bytes only needs shifting up, once the centre of 128 is subtracted from the one-byte form, which is lossless. Depths such as 12 or 20 bits occupy the next whole number of bytes with their significant bits at the top, so choosing the decoder by rounded-up byte width handles them as well. The sum over channels is 64-bit, so it cannot overflow even with the largest channel count that a 16-bit field can state.

The output step adds 2^31 to make the value non-negative, adds half an output step, shifts down and clamps to the largest level. That rounds to the nearest level without a right shift of negative numbers. For 8-bit output the result is already the unsigned form that WAV and OpenAL share, and for 16-bit output flipping the top bit makes it signed. Zero maps to 128 and to 0 respectively, so silence stays silent.

Floating-point samples need care because a file can hold any bit pattern. A NaN becomes 0, and values outside the nominal range are clamped to the ends before the conversion to integer, which would otherwise be undefined. With 32-bit floats, -0.5 becomes 64 in the 8-bit buffer. Today its four bytes, 0, 0, 0 and 191, go up as four unrelated samples.

A-law and mu-law files have 8 bits per sample, so even their size looks right today and only the waveform is wrong. Mu-law silence is the byte 255, which OpenAL currently receives as the highest 8-bit level. The decoder expands it to 0, and the output step writes 128. Both laws expand to 16-bit magnitudes that are scaled up like everything else.

Files with more than two channels or more than 16 bits often use the extensible header, where format_tag is 0xFFFE and the real tag is the first two bytes of the sub-format, 24 bytes into the chunk. parse keeps only the first 16 bytes, in a member whose size the header fixes. Instead of storing more, upload finds the "fmt " chunk again with find_chunk and reads those two bytes if the chunk is long enough. It does this before reading the data, so the data chunk is still the last thing it reads from the archive. The comment in parse that calls the extra bytes ignored has to change.

The most important thing to keep is the ordinary path. PCM with 8 or 16 bits and one or two channels skips conversion, whatever its block_align says, so its bytes and its trimming of a partial last frame stay as they are. Tags I have no decoder for, a channel count of 0, and an extensible header too short to hold a sub-format also take the old path. Refusing such files would be a separate decision about which files the parser accepts, and the class documentation lists the refusals today.

Exception safety needs a second look because conversion allocates memory inside the constructor. If it throws, the destructor does not run, so a buffer name generated earlier would leak. I keep alGenBuffers after the reading and the conversion, and say so in the constructor comment and in upload. The converted block is never larger than the data, because 16-bit output arises only from 16-bit input. The 32-bit size therefore remains sufficient, and both blocks exist together only while the conversion runs.

The same little-endian decoding is needed in sound_read_u32, in get_format and in the decoders, so I give it two small helpers and drop the lambdas in get_format; the fields it fills come from the same positions. Tests should pin the examples above through the size and channel count of the OpenAL buffer, and check that a stereo 16-bit file with an odd tail still uploads its whole frames. They should also cover an extensible header with 24-bit PCM, and check that length, read and get_format still report the file's own data for a converted sound.

@@ -4,7 +4,8 @@
  * concrete parser made by the creator that a static registry holds for the file's extension;
  * without that parser each query does nothing or answers 0. WavSoundParser walks the RIFF header
  * and its chunks while it is constructed, keeping the data chunk's place and the 16 format bytes,
- * and with sound on uploads the data once. Later reads seek the shared archive again for each
+ * and with sound on uploads the data once, converted to the 8-bit or 16-bit mono or stereo samples
+ * that OpenAL takes. Reads pass on the file's own bytes and seek the shared archive again for each
  * piece. register_sound_parsers has to run before open, or no extension finds a creator.
  */
 #include "vexlor/soundparser.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -52,12 +55,32 @@
 constexpr std::uint32_t kFmt = fourcc("fmt ");
 constexpr std::uint32_t kData = fourcc("data");
 
+// The format tags whose samples can be decoded for the upload.
+constexpr std::int32_t kTagPcm = 1;
+constexpr std::int32_t kTagFloat = 3;
+constexpr std::int32_t kTagALaw = 6;
+constexpr std::int32_t kTagMuLaw = 7;
+// An extensible "fmt " chunk has this tag; the real one is the first two bytes of its sub-format,
+// which starts 24 bytes into the chunk.
+constexpr std::int32_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kSubFormatAt = 24;
+
 // Little-endian whatever the host's byte order, to match fourcc.
+std::uint32_t le_u16(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t le_u32(const unsigned char* p)
+{
+    return le_u16(p) | le_u16(p + 2) << 16;
+}
+
 std::uint32_t sound_read_u32(Archive& archive)
 {
     unsigned char b[4];
     archive.checked_read(b, 4);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    return le_u32(b);
 }
 
 // Turns an id back into text for error messages; a byte that is not printable shows as '?', so a
@@ -70,6 +93,156 @@
         name += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     }
     return name;
+}
+
+// Reads one sample from the bytes at p. Every encoding is decoded to a signed 32-bit value at full
+// scale, so that one mixing and one output step serve them all.
+using SampleDecoder = std::int32_t (*)(const unsigned char* p);
+
+// PCM of up to 8 bits is unsigned with its centre at 128; wider PCM is signed.
+std::int32_t decode_pcm8(const unsigned char* p)
+{
+    return (std::int32_t(p[0]) - 128) * (1 << 24);
+}
+
+std::int32_t decode_pcm16(const unsigned char* p)
+{
+    return std::int32_t(le_u16(p) << 16);
+}
+
+std::int32_t decode_pcm24(const unsigned char* p)
+{
+    return std::int32_t(le_u16(p) << 8 | std::uint32_t(p[2]) << 24);
+}
+
+std::int32_t decode_pcm32(const unsigned char* p)
+{
+    return std::int32_t(le_u32(p));
+}
+
+// Scales -1..1 to the full range. A file can hold any bit pattern: NaN becomes silence, and values
+// out of range are clamped, since converting them to an integer would be undefined.
+std::int32_t scale_float(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    double scaled = value * 2147483648.0;
+    if (scaled <= -2147483648.0)
+        return std::numeric_limits<std::int32_t>::min();
+    if (scaled >= 2147483647.0)
+        return std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(scaled);
+}
+
+std::int32_t decode_float32(const unsigned char* p)
+{
+    std::uint32_t bits = le_u32(p);
+    float value;
+    static_assert(sizeof value == sizeof bits, "32-bit float expected");
+    std::memcpy(&value, &bits, sizeof value);
+    return scale_float(value);
+}
+
+std::int32_t decode_float64(const unsigned char* p)
+{
+    std::uint64_t bits = std::uint64_t(le_u32(p)) | std::uint64_t(le_u32(p + 4)) << 32;
+    double value;
+    static_assert(sizeof value == sizeof bits, "64-bit double expected");
+    std::memcpy(&value, &bits, sizeof value);
+    return scale_float(value);
+}
+
+// Both companding laws store a sign, a 3-bit exponent and a 4-bit mantissa, and expand to 16 bits.
+std::int32_t decode_a_law(const unsigned char* p)
+{
+    unsigned code = p[0] ^ 0x55u;   // every other bit is stored inverted
+    int exponent = int(code >> 4 & 7u);
+    int magnitude = int(code & 15u) * 16 + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return (code & 0x80u ? magnitude : -magnitude) * 65536;
+}
+
+std::int32_t decode_mu_law(const unsigned char* p)
+{
+    unsigned code = p[0] ^ 0xFFu;   // all bits are stored inverted
+    int exponent = int(code >> 4 & 7u);
+    int magnitude = ((int(code & 15u) * 8 + 132) << exponent) - 132;
+    return (code & 0x80u ? -magnitude : magnitude) * 65536;
+}
+
+// The bytes one sample takes: a depth such as 12 or 20 bits fills whole bytes from the top.
+std::uint32_t sample_width(std::uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The decoder for a format tag and depth, or null when there is none.
+SampleDecoder find_decoder(std::int32_t tag, std::uint32_t bits)
+{
+    switch (tag) {
+    case kTagPcm:
+        switch (sample_width(bits)) {
+        case 1: return decode_pcm8;
+        case 2: return decode_pcm16;
+        case 3: return decode_pcm24;
+        case 4: return decode_pcm32;
+        default: return nullptr;
+        }
+    case kTagFloat:
+        if (bits == 32)
+            return decode_float32;
+        return bits == 64 ? decode_float64 : nullptr;
+    case kTagALaw:
+        return bits == 8 ? decode_a_law : nullptr;
+    case kTagMuLaw:
+        return bits == 8 ? decode_mu_law : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether OpenAL takes the samples just as they stand in the file.
+bool is_device_pcm(std::int32_t tag, std::int32_t channels, std::uint32_t bits)
+{
+    return tag == kTagPcm && (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+}
+
+// Appends a full-scale sample as signed 16-bit little-endian or as unsigned 8-bit PCM, rounded to
+// the nearest level.
+void append_sample(std::vector<unsigned char>& out, std::int32_t sample, bool sixteen)
+{
+    // Moved up to 0..2^32-1, so that nothing negative is shifted.
+    std::uint64_t biased = std::uint64_t(std::int64_t(sample) + 2147483648LL);
+    if (sixteen) {
+        std::uint64_t level = std::min<std::uint64_t>((biased + (1u << 15)) >> 16, 65535) ^ 0x8000u;
+        out.push_back(static_cast<unsigned char>(level & 0xFF));
+        out.push_back(static_cast<unsigned char>(level >> 8));
+    } else {
+        out.push_back(static_cast<unsigned char>(std::min<std::uint64_t>((biased + (1u << 23)) >> 24, 255)));
+    }
+}
+
+// The whole frames of data as out_channels channels of 16-bit or 8-bit PCM. Stereo stays stereo;
+// with one output channel, all channels of a frame are averaged, which cannot clip.
+std::vector<unsigned char> convert_samples(const std::vector<unsigned char>& data, SampleDecoder decode,
+                                           std::uint32_t width, std::uint32_t channels,
+                                           std::uint32_t out_channels, bool sixteen)
+{
+    const std::size_t samples = data.size() / (std::size_t(channels) * width) * out_channels;
+    const std::uint32_t mixed = channels / out_channels;
+    std::vector<unsigned char> out;
+    out.reserve(samples * (sixteen ? 2 : 1));
+    const unsigned char* in = data.data();
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int64_t sum = 0;
+        for (std::uint32_t channel = 0; channel < mixed; ++channel) {
+            sum += decode(in);
+            in += width;
+        }
+        append_sample(out, std::int32_t(sum / std::int64_t(mixed)), sixteen);
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,8 +375,8 @@
 
 WavSoundParser::WavSoundParser(Archive& archive) : _archive(&archive)
 {
-    // parse may throw out of the constructor; no buffer exists yet at that point, so nothing
-    // leaks.
+    // parse may throw out of the constructor, and so may upload while it reads and converts the
+    // data; the buffer is made only after that, so nothing leaks.
     parse();
     if (sound_enabled() && _has_format && _data_length > 0)
         upload();
@@ -236,7 +409,8 @@
     if (fmt.size < sizeof _format)
         fail(fmt.start, "\"fmt \" chunk of " + std::to_string(fmt.size) + " bytes, at least 16 expected");
     _archive->set_position(fmt.start, 0);
-    // Only the first 16 bytes are kept; any extra format bytes are ignored.
+    // Only the first 16 bytes are kept; upload comes back to the chunk for the one later field it
+    // uses, the sub-format of an extensible header.
     _archive->checked_read(_format, sizeof _format);
     _has_format = true;
 
@@ -306,7 +480,8 @@
 {
     SoundFormat format;
     get_format(format);
-    // Any depth other than 16 bits is uploaded as 8-bit.
+    // upload converts the samples it can decode to the format answered here; any depth other than
+    // 16 bits is uploaded as 8-bit.
     bool sixteen = format.bits_per_sample == 16;
     if (format.channels == 2)
         return sixteen ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
@@ -315,19 +490,43 @@
 
 void WavSoundParser::upload()
 {
+    SoundFormat format;
+    get_format(format);
+    std::int32_t tag = format.format_tag;
+    if (tag == kTagExtensible) {
+        // A chunk too short for a sub-format keeps the extensible tag, which has no decoder.
+        Chunk fmt;
+        if (find_chunk(kFmt, fmt) && fmt.size >= kSubFormatAt + 2) {
+            unsigned char sub_format[2];
+            _archive->set_position(fmt.start + kSubFormatAt, 0);
+            _archive->checked_read(sub_format, sizeof sub_format);
+            tag = std::int32_t(le_u16(sub_format));
+        }
+    }
+
     // The data size was checked against the file, so the block is never
     // larger than the file itself.
     std::vector<unsigned char> block(_data_length);
     _archive->set_position(_data_start, 0);
     _archive->checked_read(block.data(), _data_length);
 
-    SoundFormat format;
-    get_format(format);
+    // The same choice of channels and depth as in buffer_format.
+    const std::uint32_t out_channels = format.channels == 2 ? 2 : 1;
+    const bool sixteen = format.bits_per_sample == 16;
+    // Samples without a decoder go up as they are. Converted data is never larger than the file's,
+    // since 16-bit output is made from 16-bit samples only.
+    SampleDecoder decode = find_decoder(tag, format.bits_per_sample);
+    if (decode && format.channels > 0 && !is_device_pcm(tag, format.channels, format.bits_per_sample))
+        block = convert_samples(block, decode, sample_width(format.bits_per_sample),
+                                std::uint32_t(format.channels), out_channels, sixteen);
+
     // OpenAL refuses a partial frame at the end; drop it rather than the whole sound.
-    std::uint32_t frame = std::uint32_t(format.channels == 2 ? 2 : 1) * (format.bits_per_sample == 16 ? 2 : 1);
-    std::uint32_t usable = _data_length - _data_length % frame;
-
-    // The buffer is made only here, which is why the destructor checks for a nonzero name.
+    const std::uint32_t frame = out_channels * (sixteen ? 2 : 1);
+    const std::uint32_t size = std::uint32_t(block.size());
+    const std::uint32_t usable = size - size % frame;
+
+    // The buffer is made only here, after all reading and converting that may throw, which is why
+    // the destructor checks for a nonzero name.
     alGenBuffers(1, &_buffer);
     alBufferData(_buffer, buffer_format(), block.data(), ALsizei(usable), format.sample_rate);
 }
@@ -337,17 +536,13 @@
     // Without a format, out is left as the caller gave it.
     if (!_has_format)
         return;
-    // The format fields are little-endian at fixed places within the 16 bytes.
-    auto u16 = [this](int at) { return std::int32_t(_format[at] | _format[at + 1] << 8); };
-    auto u32 = [this](int at) {
-        return std::int32_t(std::uint32_t(_format[at]) | std::uint32_t(_format[at + 1]) << 8 |
-                            std::uint32_t(_format[at + 2]) << 16 | std::uint32_t(_format[at + 3]) << 24);
-    };
-    out.format_tag = u16(0);
-    out.channels = u16(2);
-    out.sample_rate = u32(4);
-    out.byte_rate = u32(8);
-    out.block_align = u16(12);
+    // The format fields are little-endian at fixed places within the 16 bytes. They describe the
+    // file's own samples, not the converted ones in the OpenAL buffer.
+    out.format_tag = std::int32_t(le_u16(_format));
+    out.channels = std::int32_t(le_u16(_format + 2));
+    out.sample_rate = std::int32_t(le_u32(_format + 4));
+    out.byte_rate = std::int32_t(le_u32(_format + 8));
+    out.block_align = std::int32_t(le_u16(_format + 12));
     out.bits_per_sample = _format[14];
 }
 
